The tiled window arrangement always splits the area into columns first, even on a screen that is higher than wide, so two windows become narrow full-height strips. When the area is higher than wide, tile it row by row instead, so that sheets stay readable.

in_tiles takes the rounded-up square root of count as the number of columns and never looks at the proportions of area. With two windows that gives two columns in any area. In an area of 900 by 600 they are 450 by 600 each, which is fine. In an area of 600 by 900 they are 300 by 900 each, three times as high as wide, although the comment above the function promises windows about as wide as high. The caller passes the screen's own width and height, so a monitor turned upright runs into this.

The column logic itself is sound; it is only applied along the wrong side. I could choose between rows and columns inside the function, but then columns and with_one_more would mean different things depending on the area. Instead I exchange the axes: a small helper, turned, swaps x with y and width with height. For an upright area, in_tiles tiles the turned area and turns each resulting place back. The recursion goes exactly one level deep, because a turned upright area is wider than high. The arithmetic for wide areas stays untouched.

For three windows in 600 by 900 at the origin, the present result is one window of 300 by 900 and two of 300 by 450 beside it. The new result is one of 600 by 450 at the top and two of 300 by 450 side by side below it. With four windows the sizes stay 300 by 450, but the order changes: the second window moves from below the first, at (0, 450), to the right of it, at (300, 0). The first window keeps the top left corner, which matters because the first place belongs to the active window.

The comparison is strict, so a square area keeps its columns, and a single window still fills the area. A test should pin down two, three and four windows in an upright area whose x and y differ, because that would expose an origin that is not turned back. It should also cover a square area.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr std::int32_t cascade_step = 30;  // about the height of a window's title bar
+
+// The same place with across and down exchanged; turning it twice gives it back.
+WindowPlace turned(const WindowPlace& place) {
+    return {place.y, place.x, place.height, place.width};
+}
 
 // The part of a length that is one of `count` equal ones; together they are the whole length.
 std::int32_t share(std::int32_t length, std::int32_t place, std::int32_t count) {
@@ -34,7 +39,13 @@
 }
 
 // As many columns as make the windows about as wide as high; the last columns take what is left over.
+// In an area that is higher than wide, rows stand in for the columns, and the last rows take what is left over.
 std::vector<WindowPlace> in_tiles(std::int32_t count, const WindowPlace& area) {
+    if (area.height > area.width) {
+        std::vector<WindowPlace> places = in_tiles(count, turned(area));
+        std::ranges::transform(places, places.begin(), turned);
+        return places;
+    }
     const auto columns = static_cast<std::int32_t>(std::ceil(std::sqrt(count)));
     const std::int32_t with_one_more = count % columns;
     std::vector<WindowPlace> result;
